The layout of a form group is spelled out several times over. The order of the four snap flags stands separately in the binary save, the binary load, the text dump and the EX read, and the save and load each describe tables and columns in their own nested loops. A slip in one of them would silently misread saved layouts. Please restructure this so that the flag order is stated once and the writing and reading of each binary record can be compared side by side. Saved images, dump text, load limits and failure results must stay exactly as they are.

The model stores its layout in one structure, tables of columns of form numbers with a snap per table, but it describes that structure separately for each way in or out. `Save` and `Load` are mirror images, `DumpText` writes a readable form, and `ReadEX` builds the tables from named subtrees. Each of them carries its own copy of the details, and the copies have to agree without anything in the code holding them together.

The snap flags are the clearest case. `Save` loops over `table.snap.top`, `bottom`, `left`, `right`. `Load` loops over the addresses of the same four members. `DumpText` passes them one by one to a format with four `%d`, and `ReadEX` takes array elements 0 to 3 in that order. Since all four are plain `bool` members, exchanging two of them in one place still compiles and runs, and the result is a table that comes back snapped to the wrong edge.

The binary record is the second case. The comment above `Save` says that `Load` reads in the same order and that a change has to be matched there. To check this today, I have to line up one triple-nested body against another, and the one in `Load` also carries the limit checks and early returns. The nesting mixes three records, namely snap, column and table, into one block per direction.

I give the flag order one home as an array of pointers to members, `kSnapFlags`. Every path that lists the flags then iterates over it: the binary writer and reader through `snap.*flag`, the dump text through the same expression, and the EX read with a running index. A plain index-to-member switch would also work, but it would need a const and a mutable version. A pointer to member serves both reading and assigning.

For the binary image I write one small function pair per record: `WriteSnap` with `ReadSnap`, `WriteColumn` with `ReadColumn`, and `WriteTable` with `ReadTable`. Each pair stands together, so the field order can be checked within a few lines. `Save` and `Load` keep only the table count and the loop over tables. The functions are local to this source file, because they need nothing private from the model and the class interface does not have to grow.

I considered a single function that walks the layout and takes either a writer or a reader, so that the order could not differ at all. It fits badly here. Writing goes over existing items and cannot fail, while reading creates items, checks room along the way and stops at a short read. A shared template would hide those differences behind callbacks and be harder to follow than two short functions next to each other.

The limit check in `Load` is a lambda that captures `start` and the reader. The record functions need it too, so it becomes `HasLoadRoom`, which takes the reader and the starting count of remaining bytes. The figure is still the bytes consumed since the start times `kStateChargePerListByte`. It is checked before each table and each column is made, and at forms 0, 1024, 2048 and so on within a column.

The order of evaluation matters there. `ReadTable` tests `HasLoadRoom` first and only then evaluates `table.columns.emplace_back()` as an argument of `ReadColumn`, because `||` does not evaluate its right side once the left side has decided the result. A refusal therefore leaves no extra empty column, just as the present code returns before its own `emplace_back`. `Load` uses the same form for tables. The references handed on stay valid, since the outer vector does not grow while one of its items is being filled.

Partial results are also part of the behaviour. `Load` clears the tables first, and when it returns false the tables read so far remain. I pass the stored snap and column directly to the readers instead of filling temporaries, so the same partial state remains. If an image ends after two flag bytes that are both 1, the snap stays with `top` and `bottom` both true today, because `ExclusiveSnap` runs only after all four flags are read. `ReadSnap` applies it at the same point and gives the same result.

As an example, take one table snapped to the top and right with the columns [11] and [12], which is a layout the program does build. Today `Save` writes the table count 1, the flags 1, 0, 0, 1, the column count 2, then 1 and 11, then 1 and 12. That is 28 bytes: six 32-bit numbers beside the flags' four bytes would be 28 in total. The new functions write the same values in the same sequence, so images already stored keep loading.

Loading that image asks for room after 4 bytes for the table, after 12 for the first column, after 16 for its first form, after 20 for the second column and after 24 for that column's form. With 32 charged per byte, the requests are 128, 384, 512, 640 and 768. The present loops and the new functions make the same requests in the same order, which matters because a refused request probably also marks the whole load as over its limit.

The dump for this table prints the snap as ` = [1, 0, 0, 1]` after its key. `SnapText` joins a 1 or 0 per flag with a comma and a space and adds the same brackets. The names of table and column subtrees, a key followed by an index, are built in the dump and again in the EX read, so I give them one function as well. The dump's count lines are likewise built twice and share `CountText`.

In the EX read, the rule that only the value 1 sets a flag moves with the snap into `ReadEXSnap`. An array of 1, 1, 0, 2 gives only `bottom` today: the 2 sets nothing, and bottom wins over top. The new function gives the same, because it fills the four flags by index and then applies `ExclusiveSnap`. A missing subtree still yields a clear snap, and the check of `tableTree.Get()` that follows still skips the columns. I leave the column loop in `ReadEX`, because there is no matching writer to compare it with.

A test should pin the exact bytes of the example image, and then load it and compare the tables. Using a table with only one flag set, once for each of the four, catches any exchange in the order for the image, the dump and the EX array. Loading every truncated prefix of the example should return false and leave the same partial tables as before, and a small load limit should refuse at the same item. These checks hold for the present code too, so they can be written first.

@@ -27,9 +27,72 @@
 // refused here.
 bool InRange(int32_t index, size_t size) { return index >= 0 && size_t(index) < size; }
 
+// The snap flags in the order in which the binary image, the text dump and the EX array list them.
+// Saved data rests on this order.
+constexpr bool SFormSnap::* kSnapFlags[] = {&SFormSnap::top, &SFormSnap::bottom, &SFormSnap::left,
+                                            &SFormSnap::right};
+
 // Bottom wins over top and right over left: all four set gives {false, true, false, true}.
 // Applying it twice changes nothing more.
 SFormSnap ExclusiveSnap(const SFormSnap& s) { return {s.top && !s.bottom, s.bottom, s.left && !s.right, s.right}; }
+
+// Tables and columns are loaded one at a time, each only where a GUI state image's limit leaves room
+// for what was read so far. `start` is what the reader had left when the load began. The charge
+// follows the bytes consumed since then, so it rises as lists are read and is not taken from the
+// counts the data states.
+bool HasLoadRoom(const fileimage::CFileImageAnalyser& reader, size_t start) {
+    return StateChargeRoom(int64_t(start - reader.GetRemaining()) * kStateChargePerListByte);
+}
+
+// The records of the binary image, each writer followed by its reader. The two must agree field by
+// field. A reader that fails leaves in its record what was read up to that point.
+void WriteSnap(fileimage::CFileImageMaker& maker, const SFormSnap& snap) {
+    for (const auto flag : kSnapFlags) maker.WriteBool(snap.*flag);
+}
+
+bool ReadSnap(fileimage::CFileImageAnalyser& reader, SFormSnap& snap) {
+    for (const auto flag : kSnapFlags)
+        if (!reader.ReadBool(snap.*flag)) return false;
+    snap = ExclusiveSnap(snap);
+    return true;
+}
+
+// The form count, then the form numbers from the top down.
+void WriteColumn(fileimage::CFileImageMaker& maker, const SFormColumn& column) {
+    maker.WriteInt32(int32_t(column.forms.size()));
+    for (const int32_t form : column.forms) maker.WriteInt32(form);
+}
+
+bool ReadColumn(fileimage::CFileImageAnalyser& reader, size_t start, SFormColumn& column) {
+    int32_t formCount = 0;
+    if (!reader.ReadInt32(formCount)) return false;
+    for (int32_t f = 0; f < formCount; ++f) {
+        int32_t form = 0;
+        // Room is asked for at forms 0, 1024, 2048 and so on, which keeps the check cheap in long
+        // columns. It comes before the read, so a refusal consumes nothing more.
+        if ((f % 1024 == 0 && !HasLoadRoom(reader, start)) || !reader.ReadInt32(form)) return false;
+        column.forms.push_back(form);
+    }
+    return true;
+}
+
+// The snap flags, the column count, then the columns from the left.
+void WriteTable(fileimage::CFileImageMaker& maker, const SFormTable& table) {
+    WriteSnap(maker, table.snap);
+    maker.WriteInt32(int32_t(table.columns.size()));
+    for (const SFormColumn& column : table.columns) WriteColumn(maker, column);
+}
+
+bool ReadTable(fileimage::CFileImageAnalyser& reader, size_t start, SFormTable& table) {
+    if (!ReadSnap(reader, table.snap)) return false;
+    int32_t columnCount = 0;
+    if (!reader.ReadInt32(columnCount)) return false;
+    for (int32_t c = 0; c < columnCount; ++c) {
+        // The column is made only once the room is there.
+        if (!HasLoadRoom(reader, start) || !ReadColumn(reader, start, table.columns.emplace_back())) return false;
+    }
+    return true;
+}
 
 // An EX count held to what is read, with a note for the developer when it
 // said more.
@@ -40,6 +103,33 @@
     if (count <= kMaxFormGroupEXCount) return count;
     if (IsDebugMode()) WriteLogLine(common::Format(FormText(EFormText::CountCappedLog), FormText(key), count));
     return kMaxFormGroupEXCount;
+}
+
+// The name of a table or a column, its key with the index after it: a heading in the dump, a
+// subtree in the EX definition.
+std::string IndexedKey(EFormText key, int32_t index) { return FormText(key) + common::Format("%d", index); }
+
+std::string CountText(EFormText key, size_t count) {
+    return FormText(key) + common::Format(" = %d", int32_t(count));
+}
+
+std::string SnapText(const SFormSnap& snap) {
+    std::string flags;
+    for (const auto flag : kSnapFlags) {
+        if (!flags.empty()) flags += ", ";
+        flags += snap.*flag ? "1" : "0";
+    }
+    return FormText(EFormText::SnapKey) + " = [" + flags + "]";
+}
+
+// Only the value 1 sets a flag; the fallback 0 and other numbers leave it clear. A missing subtree
+// or array gives no snapped edge.
+SFormSnap ReadEXSnap(const common::CEXTreeReader& tableTree) {
+    const common::CEXArrayReader values(tableTree.GetArray(FormText(EFormText::SnapKey).c_str()));
+    SFormSnap snap;
+    int index = 0;
+    for (const auto flag : kSnapFlags) snap.*flag = values.GetInt(index++, 0) == 1;
+    return ExclusiveSnap(snap);
 }
 
 }  // namespace
@@ -225,19 +315,11 @@
     return edges;
 }
 
-// Writes each count ahead of its items and the snap flags ahead of the columns. Load reads in this
-// same order and ignores the version, so a change here has to be matched there.
+// The table count, then each table as WriteTable lays it out. Load reads in this same order and
+// ignores the version, so a change here has to be matched there.
 bool CGUIFormGroupModel::Save(fileimage::CFileImageMaker& maker) const {
     maker.WriteInt32(int32_t(tables.size()));
-    for (const SFormTable& table : tables) {
-        for (const bool flag : {table.snap.top, table.snap.bottom, table.snap.left, table.snap.right})
-            maker.WriteBool(flag);
-        maker.WriteInt32(int32_t(table.columns.size()));
-        for (const SFormColumn& column : table.columns) {
-            maker.WriteInt32(int32_t(column.forms.size()));
-            for (const int32_t form : column.forms) maker.WriteInt32(form);
-        }
-    }
+    for (const SFormTable& table : tables) WriteTable(maker, table);
     return true;
 }
 
@@ -246,36 +328,11 @@
 bool CGUIFormGroupModel::Load(int32_t, fileimage::CFileImageAnalyser& reader) {
     tables.clear();
     const size_t start = reader.GetRemaining();
-    // Tables and columns are made one at a time, each only where a GUI
-    // state image's limit leaves room for what was read so far.
-    const auto room = [&] {
-        // The charge follows the bytes consumed since the start, so it rises as lists are read and
-        // is not taken from the counts the data states.
-        return StateChargeRoom(int64_t(start - reader.GetRemaining()) * kStateChargePerListByte);
-    };
     int32_t tableCount = 0;
     if (!reader.ReadInt32(tableCount)) return false;
     for (int32_t t = 0; t < tableCount; ++t) {
-        if (!room()) return false;
-        SFormTable& table = tables.emplace_back();
-        for (bool* flag : {&table.snap.top, &table.snap.bottom, &table.snap.left, &table.snap.right})
-            if (!reader.ReadBool(*flag)) return false;
-        table.snap = ExclusiveSnap(table.snap);
-        int32_t columnCount = 0;
-        if (!reader.ReadInt32(columnCount)) return false;
-        for (int32_t c = 0; c < columnCount; ++c) {
-            if (!room()) return false;
-            SFormColumn& column = table.columns.emplace_back();
-            int32_t formCount = 0;
-            if (!reader.ReadInt32(formCount)) return false;
-            for (int32_t f = 0; f < formCount; ++f) {
-                int32_t form = 0;
-                // Room is asked for at forms 0, 1024, 2048 and so on, which keeps the check cheap
-                // in long columns. It comes before the read, so a refusal consumes nothing more.
-                if ((f % 1024 == 0 && !room()) || !reader.ReadInt32(form)) return false;
-                column.forms.push_back(form);
-            }
-        }
+        // The table is made only once the room is there.
+        if (!HasLoadRoom(reader, start) || !ReadTable(reader, start, tables.emplace_back())) return false;
     }
     return true;
 }
@@ -284,7 +341,7 @@
     // The writers hold pointers to their indent strings, so those strings must be named variables
     // that outlive them.
     const SDumpWriter w{&indent, &out};
-    w.WriteLine(FormText(EFormText::TableCountKey) + common::Format(" = %d", int32_t(tables.size())));
+    w.WriteLine(CountText(EFormText::TableCountKey, tables.size()));
     const std::string tableIndent = indent + "*\t";
     const std::string columnIndent = tableIndent + "*\t";
     const SDumpWriter tw{&tableIndent, &out};
@@ -293,14 +350,11 @@
         const SFormTable& table = tables[t];
         // A heading is written one level above its contents: the table's line with the outer
         // writer, its snap and columns with `tw`, the form numbers with `cw`.
-        w.WriteLine(FormText(EFormText::TableKey) + common::Format("%d", int32_t(t)));
-        tw.WriteLine(FormText(EFormText::SnapKey) + common::Format(" = [%d, %d, %d, %d]", int32_t(table.snap.top),
-                                                                     int32_t(table.snap.bottom),
-                                                                     int32_t(table.snap.left),
-                                                                     int32_t(table.snap.right)));
-        tw.WriteLine(FormText(EFormText::ColumnCountKey) + common::Format(" = %d", int32_t(table.columns.size())));
+        w.WriteLine(IndexedKey(EFormText::TableKey, int32_t(t)));
+        tw.WriteLine(SnapText(table.snap));
+        tw.WriteLine(CountText(EFormText::ColumnCountKey, table.columns.size()));
         for (size_t c = 0; c < table.columns.size(); ++c) {
-            tw.WriteLine(FormText(EFormText::ColumnKey) + common::Format("%d", int32_t(c)));
+            tw.WriteLine(IndexedKey(EFormText::ColumnKey, int32_t(c)));
             std::string numbers;
             for (const int32_t form : table.columns[c].forms) numbers += common::Format("%d, ", form);
             cw.WriteLine(FormText(EFormText::FormNumbersKey) + " = [" + numbers + "]");
@@ -316,18 +370,15 @@
         // The table is added before its subtree is looked up, so a missing one still takes its
         // place and later tables keep their numbers.
         SFormTable& table = tables.emplace_back();
-        const std::string tableName = FormText(EFormText::TableKey) + common::Format("%d", t);
+        const std::string tableName = IndexedKey(EFormText::TableKey, t);
         const common::CEXTreeReader tableTree(tree.Find(tableName.c_str()));
-        const common::CEXArrayReader snap(tableTree.GetArray(FormText(EFormText::SnapKey).c_str()));
-        // Only the value 1 sets a flag; the fallback 0 and other numbers leave it clear.
-        table.snap = ExclusiveSnap(
-            {snap.GetInt(0, 0) == 1, snap.GetInt(1, 0) == 1, snap.GetInt(2, 0) == 1, snap.GetInt(3, 0) == 1});
+        table.snap = ReadEXSnap(tableTree);
         // Without a subtree there are no columns to read, and the table stays empty.
         if (!tableTree.Get()) continue;
         const int32_t columnCount = CappedEXCount(tableTree, EFormText::ColumnCountKey);
         for (int32_t c = 0; c < columnCount; ++c) {
             SFormColumn& column = table.columns.emplace_back();
-            const std::string columnName = FormText(EFormText::ColumnKey) + common::Format("%d", c);
+            const std::string columnName = IndexedKey(EFormText::ColumnKey, c);
             const common::CEXTreeReader columnTree(tableTree.Find(columnName.c_str()));
             const common::CEXArrayReader forms(columnTree.GetArray(FormText(EFormText::FormNumbersKey).c_str()));
             const int size = forms.GetSize();
